When a window repaints a small strip, most drawing calls fall entirely outside the clip. The raster driver still does the full work for them: lines, polylines, polygons, rectangles, ellipses, image copies and blits are all handed on to their rasterisers, even if their bounds are nowhere near the visible part or the clip is empty. Please have the driver drop such calls early, as soon as their extent, including the pen's width, is known to miss the area that may be painted. Whatever does reach that area must come out pixel for pixel as it does today.

Each call of the raster driver builds a `Canvas`, which is the surface cut to the clip, and passes it on. The driver itself never compares the shape with that canvas. `Polyline` constructs a `Stroke` and gives it all the points, `Polygon` runs `polygon_.Fill` and then the closed outline, and the image calls go to `StretchImage` or `CopyPixels` straight away. The result is right, because the rasterisers cut to the canvas, but the decision that nothing can show is left to code that works segment by segment or row by row.

For a plot this matters. A repaint of a narrow strip typically replays the whole drawing with a small clip, so most calls lie elsewhere. The header for lines promises a cost bounded by the canvas, but that probably holds per segment, so a trace with many points still costs a visit to the stroke code for each segment. The driver is the one place that sees both the whole shape and the clip, so it is the natural place for a single test per call.

The test needs a box for each shape and a comparison with the canvas. `Bounds` is already there with 64-bit members, and its own comment says that it is wider than a `RECT` so that pens can stick out at the 32-bit limits. I use it for the same reason: growing a box near `INT32_MAX` by a pen width must not overflow. A `RECT` converts directly, and a point list is reduced to its smallest and largest coordinates, with one added on the right and bottom because those edges are excluded.

The pen is the delicate part, because a box that is too small would lose pixels. A centred wide pen reaches at most half its width beyond the points, so half the width looks sufficient. It is not sufficient for a rectangle with a `PS_INSIDEFRAME` pen wider than the rectangle itself. There the path probably crosses over itself, the existing comment speaks of the pen meeting itself in the middle, and the driver's header says that such pens go beyond the box.

Take the rectangle 30, 30, 34, 34 with an inside-frame pen of width 10, and a clip covering columns 20 to 24. If `PenPath` moves the left edge in by 5 and the right edge in by 4, `path.left` is 35 and `path.right` is 30, so the left corner lands on column 29. A disc of width 10 around it covers columns 24 to 33, which means that column 24 is painted today. With a margin of 5 the grown box would start at column 25 and the call would be dropped wrongly. With the whole width as margin it starts at column 20, overlaps the clip, and the rectangle is drawn as before.

So I allow the full pen width for every shape. This is generous for centred pens, but the only cost is that a few calls just outside the clip still reach the rasteriser, which then paints nothing. A tighter margin that depends on the style and the size of the rectangle would save very little and would be easier to get wrong. Widths 0 and 1 both mean one pixel, so the margin is at least 1, and a `PS_NULL` pen adds no margin because only the brush can paint.

The ordinary case is simple. With a clip of columns 0 to 19 on an 800 × 600 surface, a solid polyline through (100, 50), (200, 80) and (300, 50) with a pen of width 3 goes through the stroke code today and leaves no pixel. Its points span columns 100 to 300, so the box runs from 100 to 301 with the right edge excluded, and from 97 to 304 once the pen is added. Since 97 is not less than the canvas' right edge of 20, the new code returns before it constructs the `Stroke`.

The comparison only ever rejects. A diagonal line whose box overlaps the clip while the line itself passes by still goes to the rasteriser, and so does a large frame that surrounds the clip. I considered skipping individual segments of a long polyline, but the dash pattern runs on across segments whether they are visible or not, so the driver would have to reproduce that bookkeeping. Dropping a whole call has no such problem, because the `Stroke` lives for one call and no dash position is carried into the next one.

An empty canvas has to be rejected explicitly. A clip whose edges are equal or reversed can still lie within a large box by plain comparison of edges, so the test asks `canvas.Empty()` first. A point list with a count of 0 yields a box that is inside out, which no pen width can turn into an overlap, so such a call is dropped, and it has nothing to paint anyway.

In `Rectangle` the check has to come before `Fill`, and it has to use the box grown by the pen, since the outline can show where the fill does not. That moves the construction of the `Canvas` to the top of the function. `Ellipse` gets the same check before `FillEllipse` and reuses the converted box for the fill. `Line` needs nothing of its own if it goes through `Polyline`. `Blit` keeps ignoring a null source before it looks at anything else.

I leave text alone. The extent of a run is known only after the text engine has measured it, and it turns with the escapement, so a test in the driver would either measure twice or guess. The engine interface also has `RenderVisible`, which already takes the visible rectangle. A plain `Fill` goes directly to `Canvas::Box`, which limits its rows and columns to the canvas, so a check in front of it would gain almost nothing.

Tests should compare pixels. Drawing a shape with a clip has to give the same surface as drawing it without one and keeping only the pixels inside the clip. That is worth running for each shape with clips one pixel inside and one pixel outside its reach on all four sides, with even and odd pen widths. The inside-frame rectangle above belongs there as a case of its own, because it fails as soon as someone trims the margin to half the width. Coordinates at both 32-bit limits and an empty clip complete the set.

@@ -1,6 +1,7 @@
 /*
  * Draws into a borrowed Surface: each call builds a Canvas cut to the clip, then hands the work to
  * the line, shape, image and text rasterisers. Fills come before outlines, so the pen lies on top.
+ * Lines, shapes and images whose bounds miss the canvas are dropped before that.
  * One PolygonFill is kept per driver and shared by polygon and text calls. MakeRasterDriver hands
  * the driver out by pointer; the surface and text engine it refers to must outlive it.
  */
@@ -18,6 +19,37 @@
 namespace gfx {
 namespace {
 
+// The same box in 64 bits, so that it can be grown at the 32-bit limits.
+Bounds BoundsOf(const RECT& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// The smallest box around the pixels of `points`; inside out where there are none.
+Bounds BoundsOf(const POINT* points, int count) {
+  Bounds box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t x = points[i].x, y = points[i].y;
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box;
+}
+
+// `box` grown by the farthest that the pen's outline of it can stick out.
+Bounds WithPen(const Bounds& box, const Pen& pen) {
+  if (pen.style == PS_NULL) return box;
+  // Half the width would do for a centred pen. An inside-frame pen wider than its rectangle can
+  // stick out by almost its whole width: width 10 on a box 4 wide goes 6 beyond it.
+  const std::int64_t reach = std::max(pen.width, 1);
+  return {box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+}
+
+// False where no pixel of `box` is on the canvas: what stays inside the box cannot show then.
+bool Touches(const Canvas& canvas, const Bounds& box) {
+  return !canvas.Empty() && box.left < canvas.Right() && box.right > canvas.Left() &&
+         box.top < canvas.Bottom() && box.bottom > canvas.Top();
+}
+
 class RasterDriver : public Driver {
  public:
   RasterDriver(Surface& surface, TextEngine& text) : surface_(surface), text_(text) {}
@@ -32,11 +64,14 @@
     Polyline(points, 2, pen, clip);
   }
   void Polyline(const POINT* points, int count, const Pen& pen, Clip clip) override {
-    Stroke(pen).Polyline(Canvas(surface_, clip), points, count, false);
+    const Canvas canvas(surface_, clip);
+    if (!Touches(canvas, WithPen(BoundsOf(points, count), pen))) return;
+    Stroke(pen).Polyline(canvas, points, count, false);
   }
   void Polygon(const POINT* points, int count, const Pen& pen, const Brush& brush,
                Clip clip) override {
     const Canvas canvas(surface_, clip);
+    if (!Touches(canvas, WithPen(BoundsOf(points, count), pen))) return;
     // Filled first, so the outline covers the fill's edge.
     if (!brush.hollow) polygon_.Fill(canvas, points, count, PixelOf(brush.color));
     Stroke(pen).Polyline(canvas, points, count, true);
@@ -60,13 +95,17 @@
       return static_cast<LONG>(std::min<std::int64_t>(start + extent, INT32_MAX));
     };
     const RECT to{at.x, at.y, end(at.x, image.width), end(at.y, image.height)};
+    if (!Touches(canvas, BoundsOf(to))) return;
     StretchImage(canvas, to, image, {0, 0, to.right - to.left, to.bottom - to.top});
   }
   void Stretch(const RECT& to, const ImageView& image, const RECT& from, Clip clip) override {
-    StretchImage(Canvas(surface_, clip), to, image, from);
+    const Canvas canvas(surface_, clip);
+    if (Touches(canvas, BoundsOf(to))) StretchImage(canvas, to, image, from);
   }
   void Blit(const RECT& to, const Surface* source, POINT from, Clip clip) override {
-    if (source) CopyPixels(Canvas(surface_, clip), to, *source, from);
+    if (!source) return;
+    const Canvas canvas(surface_, clip);
+    if (Touches(canvas, BoundsOf(to))) CopyPixels(canvas, to, *source, from);
   }
 
  private:
@@ -90,11 +129,13 @@
 
 void RasterDriver::Rectangle(const RECT& box, const Pen& pen, const Brush& brush, Clip clip) {
   if (IsEmpty(box)) return;
+  const Canvas canvas(surface_, clip);
+  // Tested with the pen, whose outline can show where the fill does not.
+  if (!Touches(canvas, WithPen(BoundsOf(box), pen))) return;
   // The brush covers the whole box even when the pen turns out invisible.
   Fill(box, brush, clip);
   gfx::Stroke stroke(pen);
   if (stroke.Invisible()) return;
-  const Canvas canvas(surface_, clip);
   const Bounds path = PenPath(box, pen, stroke.Width());
   // A pen wider than the box meets itself in the middle.
   const auto left = static_cast<LONG>(std::min(path.left, path.right - 1));
@@ -114,9 +155,9 @@
 void RasterDriver::Ellipse(const RECT& box, const Pen& pen, const Brush& brush, Clip clip) {
   if (IsEmpty(box)) return;
   const Canvas canvas(surface_, clip);
-  if (!brush.hollow) {
-    FillEllipse(canvas, {box.left, box.top, box.right, box.bottom}, PixelOf(brush.color));
-  }
+  const Bounds bounds = BoundsOf(box);
+  if (!Touches(canvas, WithPen(bounds, pen))) return;
+  if (!brush.hollow) FillEllipse(canvas, bounds, PixelOf(brush.color));
   const gfx::Stroke stroke(pen);
   if (stroke.Invisible()) return;
   const Bounds path = PenPath(box, pen, stroke.Width());
